An error report names one function and one line. When a failing command sits in a helper that many parts of a script call, that does not say which call led there. Setting QM_ERROR_TRACE (to anything but "0") in the environment should make a non-plain report for a running script also list on standard error the script functions and main chunks under way at the error, innermost first, each with its own file and line where known. Very deep recursion should stay readable. The requester's text, and reports without the variable, must stay as they are.

While an error is raised, script_error_position already walks every call level: the loop runs vm_get_stack from level 0 until there is no further level and asks vm_get_info for source, line and name each time. Almost all of that is thrown away. The context keeps one source name, one function name and one line, so err_report can only hand one of each to err_report_text.

That is thin as soon as a script has helpers. Take a main chunk that calls draw at line 40, where draw runs a failing command at line 12. The report carries a single function name and a single line, 12. Nothing in it says that line 40 led there, and if draw is called from ten places, the user has to guess which one it was.

The information exists only during the raise. By the time err_report runs, the error has probably unwound the stack, so walking the levels there would find little or nothing. The levels therefore have to be recorded in the loop of script_error_position and kept until the report asks for them.

ErrorContext would be the natural home for them, but it is declared in the shared errors header and other code fills and reads it. I keep the levels in a file-local CallTrace instead. This code both records and prints them, so no other part of the program needs to know of them.

The trace has to follow the position's lifetime. Per the header, a later raise keeps what an inner raise already recorded, so the levels must not be overwritten by an outer, less informative walk. The test for a fresh position is that ctx.line is -1 and the function name is still "----". Only then does the function empty the trace and decide whether to record. The report applies the same test, so levels left over from an error whose position was since restored are not printed.

Storage is fixed rather than a vector of strings. The error being raised may be ERR_MEM, and the recording hook is a poor place to allocate or to let an allocation failure escape. Names are cut to VM_NAME_MAX and sources to ERR_NAME_SIZE, the size the context itself uses, so the file and line mapping gets the source at the same length as it does for the main position.

Recursion needs a bound, since the engine allows up to 4096 call records. I keep the 16 innermost levels, because those lie closest to the fault, and go on counting the others. With 50 script levels the list shows 16 lines and then "and 34 more", which tells the user that the script recursed without flooding the terminal.

Only script code is listed: functions whose what is "Quillmere" and chunks whose what is "main". Command levels have no script line of their own, and tail-call markers describe no function. A script function without a usable name appears as "<<unnamed>>". A main chunk is stored with an empty name and printed as "in main chunk", so it cannot be mistaken for a function.

The loop's test for a usable source is exactly what each recorded level needs as well: a source that is not null and starts with neither '?' nor '='. I give that test a name and use it in both places. A level that fails it is stored with the source "?". When printing, err_position_file and err_map_line turn each level into its own file and line, so code that came from an include is reported in its include file. An empty file name becomes "?" and an unmapped line is left out.

I make this opt-in through the environment, because anything that compares standard error today would otherwise see extra text. An empty value counts as set and "0" counts as off, which matches how the platform header describes QM_PLATFORM_RECORD_TIMES. The variable is read in script_error_position when a fresh position is recorded. With it unset the trace stays empty, so the report needs no second check.

The order of output depends on whether a box can show. Where it can, err_report writes the report to the terminal itself before the request, and the request then probably blocks until somebody answers, so the levels must go out together with the report. Where it cannot, the message box writes its own text to standard error, and the levels should come after that text. I therefore ask platform_message_box_possible once, keep the answer, and return the button after any trailing write. Whether the fallback text always ends with a newline still has to be checked.

For the example above, with the variable unset, the terminal gets the title, the report and a newline, as now. With QM_ERROR_TRACE=1 and a script that maps to demo.qm without an offset, the same report is followed by "Call levels, innermost first:", then "  demo.qm:12: in function draw", then "  demo.qm:40: in main chunk". The text given to err_system_request is the same report in both cases. The player's exit calls err_report with plain false, so errors that end a script get the list.

A plain report, or one made while no script is running, leaves the levels empty, since the text is only built in the branch that also looks up the position. One risk remains: code elsewhere that sets the context's line by hand after a reset could pair a new position with old levels. I should look for such writers, although raised errors go through the hook that err_install sets.

Tests should pin down a function called from a main chunk, with both lines in order; recursion deeper than 16 levels with the right remainder; an inner raise followed by an outer one, where the inner levels survive; and a restored position, which prints no levels. With the variable unset or set to "0", standard error must match today's bytes, and the returned button must be the same in every case.

@@ -1,7 +1,11 @@
 // The runtime's hooks in the engine's error path and the position of an error in the script.
+// With QM_ERROR_TRACE set (not "0") in the environment, the report of a script's error also lists
+// on standard error the script's call levels at the error.
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/numconv.h"
 #include "engine/strutil.h"
@@ -36,6 +40,52 @@
   return std::strcmp(ctx.function_name, "----") == 0;
 }
 
+// No raise has recorded a position since it was last restored.
+bool position_unset(const ErrorContext& ctx) {
+  return ctx.line == -1 && unnamed_yet(ctx);
+}
+
+bool has_named_source(const qmDebug& ar) {
+  return ar.source != nullptr && ar.source[0] != '?' && ar.source[0] != '=';
+}
+
+// One level of script code that was under way at the error.
+struct CallLevel {
+  int32_t line;
+  char function_name[VM_NAME_MAX];  // empty for a main chunk
+  char source_name[ERR_NAME_SIZE];
+};
+
+constexpr int32_t kTraceLevels = 16;  // the innermost levels kept; the others are only counted
+
+// The call levels that go with the error position, innermost first. The storage is fixed, since
+// the error being raised may be ERR_MEM.
+struct CallTrace {
+  CallLevel levels[kTraceLevels];
+  int32_t count = 0;  // levels met, those past kTraceLevels included
+};
+
+CallTrace g_trace;
+
+bool trace_wanted() {
+  const char* value = std::getenv("QM_ERROR_TRACE");
+  return value != nullptr && std::strcmp(value, "0") != 0;
+}
+
+void trace_add_level(const qmDebug& ar, bool is_main) {
+  if (g_trace.count < kTraceLevels) {
+    CallLevel& level = g_trace.levels[g_trace.count];
+    const char* name = "";
+    if (!is_main)
+      name = ar.name != nullptr && has_name_kind(ar.namewhat) ? ar.name : "<<unnamed>>";
+    level.line = ar.currentline;
+    copy_bounded(level.function_name, sizeof level.function_name, name);
+    copy_bounded(level.source_name, sizeof level.source_name,
+                 has_named_source(ar) ? ar.source : "?");
+  }
+  ++g_trace.count;
+}
+
 // The script as the start-up recorded it, with the include ranges of the applet.
 ScriptOrigin current_origin(qmState* L) {
   ScriptOrigin origin = err_script_origin();
@@ -44,6 +94,32 @@
   return origin;
 }
 
+// The recorded call levels, one a line; empty when none go with the current position.
+std::string call_levels_text(const ScriptOrigin& origin) {
+  if (g_trace.count == 0 || position_unset(err_context())) return std::string();
+  std::string text = "Call levels, innermost first:\n";
+  for (int32_t i = 0; i < g_trace.count && i < kTraceLevels; ++i) {
+    const CallLevel& level = g_trace.levels[i];
+    std::string file = err_position_file(origin, level.source_name, level.line);
+    int32_t line = err_map_line(origin, level.source_name, level.line);
+    text += "  " + (file.empty() ? std::string("?") : file);
+    if (line >= 0) text += ":" + std::to_string(line);
+    if (level.function_name[0] != '\0')
+      text += std::string(": in function ") + level.function_name + "\n";
+    else
+      text += ": in main chunk\n";
+  }
+  if (g_trace.count > kTraceLevels)
+    text += "  and " + std::to_string(g_trace.count - kTraceLevels) + " more\n";
+  return text;
+}
+
+void write_terminal(const std::string& text) {
+  std::string out = platform_text_to_utf8(text);
+  std::fwrite(out.data(), 1, out.size(), stderr);
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 void err_install(qmState* L) {
@@ -54,16 +130,24 @@
 void script_error_position(qmState* L) {
   ErrorContext& ctx = err_context();
   bool have_source = false;
+  // The raise that sets the position records the call levels too; later, outer ones keep them.
+  bool tracing = false;
+  if (position_unset(ctx)) {
+    g_trace.count = 0;
+    tracing = trace_wanted();
+  }
   qmDebug ar{};
   for (int32_t level = 0; vm_get_stack(L, level, &ar) != 0; ++level) {
     vm_get_info(L, "Sln", &ar);
-    if (!have_source && ar.source != nullptr && ar.source[0] != '?' && ar.source[0] != '=') {
+    if (!have_source && has_named_source(ar)) {
       copy_bounded(ctx.source_name, sizeof ctx.source_name, ar.source);
       have_source = true;
     }
     bool is_command = std::strcmp(ar.what, "C") == 0;
     // The main chunk is no function of the script's own: an error there keeps "----".
     bool is_script = std::strcmp(ar.what, "Quillmere") == 0;
+    bool is_main = std::strcmp(ar.what, "main") == 0;
+    if (tracing && (is_script || is_main)) trace_add_level(ar, is_main);
     if (unnamed_yet(ctx)) {
       if (has_name_kind(ar.namewhat)) {
         const char* name;
@@ -112,6 +196,7 @@
 int32_t err_report(qmState* L, const char* text, bool plain, const char* buttons) {
   const ErrorContext& ctx = err_context();
   std::string report;
+  std::string levels;
   if (plain || !runtime_flags().script_running) {
     report = text;
   } else {
@@ -119,15 +204,16 @@
     std::string file = err_position_file(origin, ctx.source_name, ctx.line);
     report = err_report_text(text, false, file.c_str(),
                              err_map_line(origin, ctx.source_name, ctx.line), ctx.function_name);
-  }
-  // Where a box shows, a user at the terminal sees the report there too. (Without one, the
-  // message box itself writes its text to standard error.)
-  if (platform_message_box_possible()) {
-    std::string line = platform_text_to_utf8(std::string(ERR_REQUEST_TITLE) + ": " + report + "\n");
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
-  }
-  return err_system_request(ERR_REQUEST_TITLE, report.c_str(), buttons, 0);
+    levels = call_levels_text(origin);
+  }
+  // Where a box shows, a user at the terminal sees the report there too, with the call levels.
+  // (Without one, the message box itself writes its text to standard error, and the call levels
+  // follow it.)
+  bool box = platform_message_box_possible();
+  if (box) write_terminal(std::string(ERR_REQUEST_TITLE) + ": " + report + "\n" + levels);
+  int32_t button = err_system_request(ERR_REQUEST_TITLE, report.c_str(), buttons, 0);
+  if (!box && !levels.empty()) write_terminal(levels);
+  return button;
 }
 
 int32_t err_register_constants(qmState* L) {
